The BarcodeEncode fuzz target no longer matches the symbology table. Its list of permitted characters has 35 rows, while the registry counts 49 codes, so the target's own compile-time check rejects it and nothing gets fuzzed. The HIBC, PDF417, MicroPDF417, Aztec and GS1 DataBar codes have no row. Telepen, Matrix 2 of 5, Code 25 and Code 11 are still listed as having no encoder, and the Swiss QR row omits the cross characters. Bring the list back in step with the registry, and make the build fail if the rows around the newer codes slip out of position.

kAlphabetTable is indexed by SymbologyId and says which characters each code's two outputs may hold. It ends with IMB, EPC and SQR, which makes 35 rows. The enum in the registry goes on to a kSymbologyCount of 49, so the static_assert on std::size(kAlphabetTable) compares 35 with 49 and stops the build. The assertion is doing its job; the table is what has gone stale.

Appending fourteen rows would satisfy the count but would be wrong. The four HIBC ids stand between kImbId and kEpcQrId, so kEpcQrId is 37, while the EPC row now sits at position 33, which is kHibcCode39Id. With rows only appended, a HIBC Code 39 string would be held to kMatrixFont, and a good result with a "*" in it would be reported as a broken contract. The HIBC rows therefore go directly after IMB, and PDF417, MicroPDF417, Aztec and the seven DataBar forms follow SQR in enum order.

The second problem is the kNothing rows. TELE, M25, C25 and C11 are marked as codes without an encoder, yet the registry header declares EncodeTelepen, EncodeTwoOfFive and EncodeCode11 for them. The assertion that follows the size check requires a served code to have alphabets, so these four rows would fail it as soon as the count was right. Even without that assertion, an empty alphabet admits no character, so any non-empty Telepen string would count as a violation.

For most of the new rows the alphabet follows from a font the file already describes. HIBC Code 39 and Code 128 probably use the ordinary Code 39 and Code 128 fonts, and the remaining new codes are drawn in the block font, so kCode39Font, kCode128Font and kMatrixFont serve them. The human-readable text of PDF417, MicroPDF417 and Aztec is probably produced the way QR's is, hence kMessageText. HIBC and DataBar texts come from restricted ASCII sets, so kAscii is enough. The HIBC font choice and the text of those three 2-D codes are the two assumptions I want to check against the encoders.

I do not have a reliable character list for the Telepen, Code 11 and two 2 of 5 fonts, and a guessed list would make the fuzzer abort on correct output. I prefer a weaker check that is true: kUnlistedFont is the same marker as kMessageText, which rejects control characters and accepts the rest. Because it is the same pointer, the code that interprets the markers needs no new case. Their human-readable text gets kAscii. Both can be narrowed once someone writes the alphabets down. The comment at the top of the file promises a font alphabet for every success, so it has to mention this exception.

The SQR row also understates its font. The Swiss string carries one cross character out of "#GHIJKLMNOPQRSTUVWXYZ", which kMatrixFont lacks, so it gets kSwissFont. This changes no outcome today. The smallest Swiss symbol is version 5, 37 modules a side, or 45 with its quiet zone, which gives 23 lines of 23 blocks and 551 characters with line feeds. That exceeds the 515 characters of a BarcodeEncode buffer, so such a call never succeeds there. The row should still state what the string holds.

The count cannot notice two rows that have changed places, and that is exactly the mistake this repair invites. I considered giving each row its id, but that would rewrite the whole table for a small gain. Instead, a static_assert pins kImbId, kHibcCode128Id and kSwissQrId to kImbFont, kCode128Font and kSwissFont. Those three rows bracket the place where the HIBC rows go in, so a row dropped or inserted there breaks the build with a clear message.

As an example, the Topic "TELE-0.B" with the message "A" selects position 12. The present row allows no character in the bar string; the new one allows any character that is not a control character. For HIBC Code 128, position 34 holds SQR's kMatrixFont today and kCode128Font afterwards. The compile-time assertions are the test for the table itself, and short fuzz runs seeded with one Topic for each new code should confirm the alphabets.

@@ -3,8 +3,9 @@
 // message; an input without a NUL byte is a Topic with a null message. Checks the caller's side
 // of the contract: an error leaves the buffers and lengths as they were (beyond the emptied first
 // bytes), a success writes terminated strings of at most 515 characters drawn only from the
-// characters that the symbology's font and its human-readable text can hold. The entry that takes
-// a Topic read beforehand must answer byte for byte the same.
+// characters that the symbology's font and its human-readable text can hold (a font without a list
+// below: any but control characters). The entry that takes a Topic read beforehand must answer byte
+// for byte the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +59,11 @@
 constexpr char kMessageText[] = "(message text)";
 // Lumo Matrix: the 16 block characters, the lines joined by line feeds.
 constexpr char kMatrixFont[] = "0123456789ABCDEF\n";
+// The Swiss QR-bill adds the character that draws its cross, one for each QR Code version.
+constexpr char kSwissFont[] = "0123456789ABCDEF\n#GHIJKLMNOPQRSTUVWXYZ";
+// Marks the string of a font whose characters are not listed here: as for a message's text, it
+// holds no control characters.
+constexpr const char* kUnlistedFont = kMessageText;
 
 struct Alphabets {
   const char* bar;
@@ -78,7 +84,7 @@
     {kUpcFont, kDigits},           // UE
     {kUpcFont, kDigits},           // UE2
     {kUpcFont, kDigits},           // UE5
-    {kNothing, kNothing},          // TELE
+    {kUnlistedFont, kAscii},       // TELE
     {kCodabarFont, kCodabarFont},  // CODA
     {kCode93Font, kAscii},         // C93
     {kCode128Font, kAscii},        // C128
@@ -87,9 +93,9 @@
     {kEanFont, kDigits},           // E85
     {kCode128Font, kAscii},        // E128
     {kPostnetFont, kDigits},       // PNET
-    {kNothing, kNothing},          // M25
-    {kNothing, kNothing},          // C25
-    {kNothing, kNothing},          // C11
+    {kUnlistedFont, kAscii},       // M25
+    {kUnlistedFont, kAscii},       // C25
+    {kUnlistedFont, kAscii},       // C11
     {kMsiFont, kMsiText},          // MSI
     {kPlesseyFont, kPlesseyText},  // PLY
     {kIssnFont, kCheckText},       // ISSN
@@ -99,10 +105,29 @@
     {kMatrixFont, kAscii},         // GDM
     {kMatrixFont, kAscii},         // DLQR
     {kImbFont, kImbText},          // IMB
+    {kCode39Font, kAscii},         // HIBC Code 39
+    {kCode128Font, kAscii},        // HIBC Code 128
+    {kMatrixFont, kAscii},         // HIBC Data Matrix
+    {kMatrixFont, kAscii},         // HIBC QR Code
     {kMatrixFont, kMessageText},   // EPC
-    {kMatrixFont, kMessageText},   // SQR
+    {kSwissFont, kMessageText},    // SQR
+    {kMatrixFont, kMessageText},   // PDF417
+    {kMatrixFont, kMessageText},   // MicroPDF417
+    {kMatrixFont, kMessageText},   // Aztec Code
+    {kMatrixFont, kAscii},         // DataBar Omnidirectional
+    {kMatrixFont, kAscii},         // DataBar Truncated
+    {kMatrixFont, kAscii},         // DataBar Stacked
+    {kMatrixFont, kAscii},         // DataBar Stacked Omnidirectional
+    {kMatrixFont, kAscii},         // DataBar Limited
+    {kMatrixFont, kAscii},         // DataBar Expanded
+    {kMatrixFont, kAscii},         // DataBar Expanded Stacked
 };
 static_assert(std::size(kAlphabetTable) == lumodb::kSymbologyCount);
+// The count does not see a row out of its place; these rows have fonts that tell.
+static_assert(kAlphabetTable[lumodb::kImbId].bar == kImbFont &&
+                  kAlphabetTable[lumodb::kHibcCode128Id].bar == kCode128Font &&
+                  kAlphabetTable[lumodb::kSwissQrId].bar == kSwissFont,
+              "the rows stand in the order of SymbologyId");
 // A reserved code that gets an encoder needs its alphabets above.
 static_assert(
     [] {
